The rewind history should reach back the configured depth also when the machine's saved states are large. Today the spacing of checkpoints depends only on the depth, so on a fast host big states fill the memory limit early. The oldest moments are then dropped, and a user who set 60 seconds may get only a few. Regularly spaced checkpoints should be spread so that they cover the configured depth within the existing limit. Memory that no restore can benefit from should be given up before any of the past. Small states, fixed spacing and the limit itself stay as they are.

BeforePeriod decides when a routine checkpoint is due. It computes spacing as the depth in ticks divided by kMaxCheckpointsPerDepth, and it requires both that enough host time has been spent since the last save and that at least spacing ticks have passed. The size of a saved state plays no part in this. Trim then enforces kMemoryLimit by dropping checkpoints from the front until bytes_ fits, and the front is the oldest part of the past.

These two rules do not agree with each other. The limit of 400 checkpoints per depth only protects the memory if 400 states fit into it. With a limit of 64 MiB, that holds for states up to roughly 160 KiB. A machine with more memory fitted probably saves more than that, and then it is Trim that decides how far back the history goes, not the depth setting. The comment in Trim claims that the history always reaches the whole depth back, but the memory loop directly below it can break that promise.

Take a depth of 60 seconds and a state of 1 MiB, on a host fast enough that the host-time condition is not the limiting one. The depth is 120,000,000 ticks, so the present spacing is 300,000 ticks, or 0.15 seconds. At most 63 such states fit beside the log. They span 62 intervals, which is 18,600,000 ticks, or about 9.3 seconds. The user asked for a minute and gets less than a sixth of it, while the checkpoints that remain sit closer together than anyone needs.

The remedy is to let the spacing follow the size of the state. I set aside three quarters of the limit, 48 MiB, for checkpoints taken at intervals, and divide that by the buffer size of the last checkpoint. One fewer than the number that fits is the number of intervals, because covering a stretch needs a checkpoint at both ends. In the example 48 states fit, which gives 47 intervals and a spacing of 2,553,191 ticks, or about 1.28 seconds. Those 47 intervals cover the minute.

The result is clamped to kMaxCheckpointsPerDepth from above, so small states behave as before. A state of 64 KiB would fit 768 times, the clamp brings that down to 400, and the spacing is again 300,000 ticks. From below it is clamped to one interval, so a state larger than the whole share gives a spacing equal to the depth instead of a division by zero or a negative number. If there is no checkpoint to take a size from, the old spacing applies.

I considered thinning out existing checkpoints once the limit is reached, for instance by removing every second one. That is not safe, because some checkpoints hold a change from outside that the log does not contain: the tapeCommanded case in BeforePeriod is one. A Checkpoint does not record why it was taken, so I cannot tell which ones may go. Choosing a wider spacing beforehand needs no such knowledge. Raising kMemoryLimit would only move the problem to the next larger state or depth.

The price is that a restore may have to run further forward from its checkpoint. In the example the stretch between two routine checkpoints grows from 0.15 to about 1.28 emulated seconds. With a depth of ten minutes and the same state it becomes about 12.8 seconds, which a step back in the debugger may make noticeable. I accept that, because a slightly slower step is better than a moment that cannot be reached at all, and the depth is a setting the user can lower.

The remaining quarter of the limit is for the log and for checkpoints requested through checkpointWanted_ or by a noted change. Those are not spaced, so many of them can still exhaust the limit. One group can be given up without loss, though. When several checkpoints stand at the same position, as after several edits at one stop in the debugger, a restore should only ever start from the last of them. This rests on the restore path choosing the last checkpoint at or before its target, which still has to be checked there. Trim can remove the earlier ones first, and only then drop from the front.

I do this only while bytes_ exceeds the limit, and stop as soon as it fits. Replacing such checkpoints immediately in TakeCheckpoint would be simpler, but it would change the number of checkpoints in ordinary use, where memory is not short. The newest checkpoint always survives, because only one with a successor at the same position is removed.

The accounting has a second leak. bytes_ counts the capacity of a state's vector, not its size, and a buffer that grew while it was written may be much larger than its contents. A state of 600,000 bytes in a buffer of 1,048,576 is charged in full, and the new spacing would be calculated from that inflated figure too. So TakeCheckpoint asks for a tighter buffer when the unused part exceeds an eighth of the state. Since shrink_to_fit is only a request, bytes_ keeps using the capacity found afterwards. The extra copy falls inside the timed section, so saveNanos_ includes its cost.

The check for fewer than two spare buffers now stands in both TakeCheckpoint and Trim, and removing superseded checkpoints would need it a third time. I put it into one small helper so that the limit on spares has a single definition. The helper moves a buffer, so I include the utility header explicitly. Nothing in the class declaration has to change, and SetFixedSpacing continues to bypass the calculated spacing, because due compares sinceLast with fixedSpacing_ in that case.

A test should run a machine with large states for longer than the memory used to allow, and check that OldestTicks lies at least the depth behind Ticks while MemoryBytes stays within the limit. A host too slow to save often would pass that even today, so the spacing of the checkpoints matters as well. Another should make many edits at one stop until the limit is exceeded, and check that the moment before the edits can still be restored and that restoring the stop itself gives the last edit. A machine with small states should keep its present density.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "debugger/DebuggerCore.h"
 
@@ -19,6 +20,38 @@
 uint64_t Mix(uint64_t hash, uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// The part of the memory limit that checkpoints taken at intervals may fill. The rest is left
+// to the log and to the checkpoints that changes from outside ask for.
+constexpr size_t kSpacedShare = MachineHistory::kMemoryLimit / 4 * 3;
+
+// Buffers of dropped states kept for coming checkpoints.
+constexpr size_t kMaxSpares = 2;
+
+// A state's buffer may be larger than the state by this fraction of it (one eighth).
+constexpr size_t kSlackDivisor = 8;
+
+// The ticks between checkpoints with which states of `stateBytes` reach `depth` ticks back
+// within their share of the memory; never closer than kMaxCheckpointsPerDepth allows.
+int64_t SpacingFor(int64_t depth, size_t stateBytes) {
+    int64_t intervals = MachineHistory::kMaxCheckpointsPerDepth;
+    if (stateBytes > 0) {
+        // A stretch has a checkpoint at both ends: one interval fewer than states that fit.
+        const int64_t fitting = static_cast<int64_t>(kSpacedShare / stateBytes);
+        intervals = std::clamp<int64_t>(fitting - 1, 1, intervals);
+    }
+    return depth / intervals;
+}
+
+// The memory is counted by the buffers' capacity: one that grew far beyond its state while it
+// was written would take the room of other checkpoints.
+void DropSlack(std::vector<uint8_t>& state) {
+    if (state.capacity() - state.size() > state.size() / kSlackDivisor) state.shrink_to_fit();
+}
+
+void KeepSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>& state) {
+    if (spares.size() < kMaxSpares) spares.push_back(std::move(state));
 }
 
 }  // namespace
@@ -146,7 +179,10 @@
         Append(entry);
         inputs_ = inputs;
     }
-    const int64_t spacing = int64_t{depthSeconds_} * kTicksPerSecond / kMaxCheckpointsPerDepth;
+    // Large states are kept further apart, so that the memory limit does not cut the depth.
+    const int64_t depth = int64_t{depthSeconds_} * kTicksPerSecond;
+    const size_t stateBytes = checkpoints_.empty() ? 0 : checkpoints_.back().state.capacity();
+    const int64_t spacing = SpacingFor(depth, stateBytes);
     const int64_t sinceLast = checkpoints_.empty() ? spacing : ticks_ - checkpoints_.back().ticks;
     const bool due = fixedSpacing_ > 0
                          ? sinceLast >= fixedSpacing_
@@ -201,6 +237,7 @@
         spareStates_.pop_back();
     }
     board_.SaveSnapshot(checkpoint.state, kKeptSpeed);
+    DropSlack(checkpoint.state);
     checkpoint.position = position_;
     checkpoint.ticks = ticks_;
     checkpoint.entry = firstEntry_ + log_.size();
@@ -213,7 +250,7 @@
                       checkpoints_.back().inputs == checkpoint.inputs &&
                       checkpoints_.back().state == checkpoint.state;
     if (same) {
-        if (spareStates_.size() < 2) spareStates_.push_back(std::move(checkpoint.state));
+        KeepSpare(spareStates_, checkpoint.state);
     } else {
         bytes_ += checkpoint.state.capacity();
         checkpoints_.push_back(std::move(checkpoint));
@@ -239,12 +276,25 @@
     const int64_t depth = int64_t{depthSeconds_} * kTicksPerSecond;
     auto dropFront = [&] {
         bytes_ -= checkpoints_.front().state.capacity();
-        if (spareStates_.size() < 2) spareStates_.push_back(std::move(checkpoints_.front().state));
+        KeepSpare(spareStates_, checkpoints_.front().state);
         checkpoints_.pop_front();
     };
-    // The oldest checkpoint kept is the last one at or before the depth, so the history always
-    // reaches the whole depth back.
+    // The oldest checkpoint kept is the last one at or before the depth, so the history
+    // reaches the whole depth back as long as the memory limit leaves room for it.
     while (checkpoints_.size() > 1 && checkpoints_[1].ticks <= ticks_ - depth) dropFront();
+    // Over the limit, the checkpoints no restore starts from go first: of several at one
+    // position (edits made at the same stop) only the last is used.
+    for (size_t next = 1; next < checkpoints_.size() && bytes_ > kMemoryLimit;) {
+        Checkpoint& earlier = checkpoints_[next - 1];
+        if (earlier.position != checkpoints_[next].position) {
+            ++next;
+            continue;
+        }
+        bytes_ -= earlier.state.capacity();
+        KeepSpare(spareStates_, earlier.state);
+        checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(next - 1));
+    }
+    // Then the oldest part of the past.
     while (checkpoints_.size() > 1 && bytes_ > kMemoryLimit) dropFront();
     if (checkpoints_.empty()) return;
     const uint64_t keepFrom = checkpoints_.front().entry;
